The wheel tests build cars on the default suspension spring only. Two documented promises of the wheel therefore go unchecked: that the target position decides where the loaded car rests, and that the spring's stiffness does not. A regression in either would change how cars stand without failing a test.

Please make it possible for a test to build its car with a chosen spring. Cover a high-riding and a low-riding target, and a soft and a stiff spring, including that the softer car squats more under power. The resting test should also check the suspension of all four wheels. Existing cars must stay as they are.

MakeCar sets the suspension distance on each wheel and leaves the suspensionSpring field alone. Each car it builds therefore runs on the defaults that JointSpring declares: a spring of 35000 N/m, a damper of 4500 and a target position of 0.5. The header makes two claims about this struct. The target position says where the loaded car rests along the travel, and the spring carries the weight at that point whatever its stiffness. Cars that all share one spring cannot tell whether either claim holds.

The arithmetic shows how little the default proves. With a travel of 0.2 m and a target of 0.5, the wheel centres sit 0.1 m below their mounts, which is what the comment in the resting test says. Because 0.5 is the midpoint, a wheel that read the target from the wrong end would give the same 0.1 m. A wheel that ignored the target and always used the middle would give it as well.

MakeCar is the right place for the choice, since it already creates the wheels in a loop and a spring belongs there next to the radius and the travel. I add a trailing JointSpring parameter whose default is a default-constructed JointSpring. Assigning that to a new wheel writes the values the wheel already has, so calls that pass only a position, or a position and a rotation, still build the same car. The alternative is to let each test loop over the wheels after MakeCar, but that repeats the loop and makes it easy to miss a wheel.

The tests also need to read how far a wheel hangs below its mount. GetWorldPose gives the wheel centre and the wheel's object gives the mount, so a small helper on Car can compare the two. I project the difference onto the body's up axis instead of taking the plain distance. The suspension works along that axis, and the projection ignores any offset in the direction of travel, which matters once the car is moving.

For the target position I pick 0.25 and 0.75, one on each side of the default. Zero means fully extended, so the drop is 0.2 times one minus the target. At 0.25 that is 0.15 m, and the root rests at 0.34 + 0.15 - 0.5, or -0.01 m. At 0.75 the drop is 0.05 m and the root rests at -0.11 m. The present default gives 0.1 m and -0.06 m. With a tolerance of 0.02 m, both a wheel stuck at the midpoint and one that reads the scale backwards fail.

For stiffness I use 20000 and 70000 N/m, clearly below and above the default, and keep the damper and the target. Both cars should rest at the same 0.1 m drop. That check alone has a hole, because a wheel that ignored the stiffness completely would also pass it. The test therefore needs a second measurement in which stiffness has to show.

Driving off provides it. The tyres push the car forward from near the ground, below the centre of mass, so load moves from the front wheels to the rear ones. The rear suspension compresses, the front extends, and the front drop minus the rear drop becomes positive. For about the same load shift, a softer spring has to move further. I require the stiff car's squat to be above zero and the soft car's squat to be larger than that. I do not pin a ratio, since the exact amount depends on details of the tyre model that I would only be guessing at.

Both new tests start the car with its root at height zero, as the motor test does, so it settles from close to its resting height and not from a real drop. That keeps a soft or low-riding suspension away from the end of its travel during the landing. The stiffness test settles for 50 steps before the torque is applied, the same wait as in the motor test. By my estimate the motion has died down far below the 0.02 m tolerance by then, even for the less damped stiff spring.

Each new test builds two cars in turn, so the first car and its ground have to go before the second is built. Loading an empty scene at the end of each pass does that. SCOPED_TRACE names the target or the stiffness, so a failure inside the loop shows which car it belongs to.

The resting test gains from the helper too. Its comment says that the wheel centres, in the plural, sit 0.1 m below their mounts, so I check exactly that for all four wheels right under the comment. It should hold on every corner, because the mounts and the centre of mass are symmetric about the root. The existing assertions stay as they are, and the file's opening comment gets a sentence on the spring that MakeCar accepts.

@@ -3,7 +3,8 @@
  * brake and steer it. A test usually lays a ground or ramp, builds a car with MakeCar and steps
  * until the springs settle. It then sets torque or steering through the Car helpers, which stays
  * set until changed, and measures the body and wheels after more steps. Fifty steps are one second
- * of simulated time.
+ * of simulated time. The wheels use the default suspension spring unless a test hands MakeCar
+ * another one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         // would wrap on a longer turn.
         return std::atan2(f.x, f.z) * Mathf::kRad2Deg;
     }
+    // How far the centre of wheel `i` sits below its mount, in metres along the body's up axis:
+    // 0 fully compressed, the whole suspension distance when the wheel hangs.
+    float wheelDrop(int i) const {
+        Vector3 centre;
+        Quaternion rot;
+        wheels[i]->GetWorldPose(centre, rot);
+        return Vector3::Dot(wheels[i]->gameObject()->position() - centre, body->rotation() * Vector3::Up());
+    }
     // The torque goes to each rear wheel, so 600 puts 1200 in total on the car.
     void Motor(float torque) { wheels[2]->motorTorque = wheels[3]->motorTorque = torque; }
     void Brake(float torque) {
@@ -43,7 +52,9 @@
     // The box bottom is 0.3 m above the root and the mounts 0.5 m above it. The mounts and the
     // centre of mass are symmetric about the root, so on level ground each wheel carries a quarter
     // of the weight.
-    Car MakeCar(const Vector3& position, const Quaternion& rotation = Quaternion::Identity()) {
+    // All four wheels get the same `spring`.
+    Car MakeCar(const Vector3& position, const Quaternion& rotation = Quaternion::Identity(),
+                const JointSpring& spring = JointSpring()) {
         Car car;
         GameObject* root = scene().CreateObject("Car");
         root->SetPositionAndRotation(position, rotation);
@@ -62,6 +73,7 @@
             car.wheels[i] = w->AddComponent<WheelCollider>();
             car.wheels[i]->radius = 0.34f;
             car.wheels[i]->suspensionDistance = 0.2f;
+            car.wheels[i]->suspensionSpring = spring;
         }
         return car;
     }
@@ -75,6 +87,7 @@
     Steps(150);
     for (auto* w : car.wheels) EXPECT_TRUE(w->isGrounded());
     // Target position 0.5 of 0.2 m: the wheel centres sit 0.1 m below their mounts.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(car.wheelDrop(i), 0.1f, 0.02f) << "wheel " << i;
     WheelHit hit;
     ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
     // A quarter of the weight is about 3679 N; the tolerance is some 4% of that.
@@ -96,6 +109,44 @@
     }
     EXPECT_LT(worst, 0.001f);
     EXPECT_LT(fastest, 0.01f);
+}
+
+TEST_F(Wheels, TargetPositionSetsTheRestingHeight) {
+    // One target on each side of the default 0.5, which would look the same read from either end.
+    for (float target : {0.25f, 0.75f}) {
+        SCOPED_TRACE(target);
+        Ground();
+        JointSpring spring;
+        spring.targetPosition = target;
+        Car car = MakeCar({0, 0, 0}, Quaternion::Identity(), spring);
+        Steps(150);
+        // 0 is fully extended, so the drop is 0.15 m at 0.25 and 0.05 m at 0.75.
+        const float drop = 0.2f * (1.0f - target);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(car.wheelDrop(i), drop, 0.02f) << "wheel " << i;
+        EXPECT_NEAR(car.body->position().y, 0.34f + drop - 0.5f, 0.02f);
+        LoadScene([](Scene&) {});
+    }
+}
+
+TEST_F(Wheels, StiffnessKeepsTheRestingHeightButChangesTheSquat) {
+    const float stiffness[2] = {20000.0f, 70000.0f}; // soft, stiff
+    float squat[2] = {};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(stiffness[s]);
+        Ground();
+        JointSpring spring;
+        spring.spring = stiffness[s];
+        Car car = MakeCar({0, 0, 0}, Quaternion::Identity(), spring);
+        Steps(50);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(car.wheelDrop(i), 0.1f, 0.02f) << "wheel " << i;
+        // Driving off shifts load to the rear: the front rises on its springs, the rear sinks.
+        car.Motor(600.0f);
+        Steps(100);
+        squat[s] = car.wheelDrop(0) - car.wheelDrop(2);
+        LoadScene([](Scene&) {});
+    }
+    EXPECT_GT(squat[1], 0.0f);
+    EXPECT_GT(squat[0], squat[1]) << "the softer spring gives more";
 }
 
 TEST_F(Wheels, MotorTorqueDrivesAndBrakesBringTheCarToRest) {
